When the registry refuses a file or can not keep a name, the log often gives the wrong cause or none. A record of another version is called damaged, a symbolic link is reported as too many levels of links, and a file of the wrong type or owner gets only bare numbers. A held name that can not be put back gives no reason, and neither does a directory that can not be watched. The log should state the actual cause in these cases, without repeating it on every retry. Return values must stay as they are.

The registry turns most problems with a file into a status that says little, such as `PERMISSION_DENIED` or `NAME_NOT_FOUND`. The log is therefore where somebody finds out why a service is not found. In several places the log line is too vague or misleading, and in two places there is none. I want to fix the wording and fill those gaps, and I do not want to change which files are trusted or which status is returned.

The clearest case is in `look`. One condition joins five checks: the length, `magic`, `version`, `pid` and the checksum. Whichever of them fails, the message is "its record is damaged". For a wrong `version` that is untrue: the record may be perfectly intact and simply written by a process that is built from another version of this code. Somebody who reads "damaged" looks for a disk or memory fault, when the cure is to bring both programs to the same version.

I split that condition into separate checks, and their order matters. A record of another version may also have another size, so checking the length first would report a wrong length where the version is the real cause. I therefore look at the head first, which is everything before `reference`, then at `version`, then at the full length, and last at `pid` and the checksum. If fewer bytes than the head were read, `magic` and `version` are not looked at, because `record` may be uninitialised there.

Take a full-length record with the right `magic` whose `version` is one higher than `kRecordVersion`. Today it gives "its record is damaged". With the new checks the message names both versions. A record of our own version that is cut off after 40 bytes also counts as damaged today, and will be reported as ending after 40 of 64 bytes. Both still return `NAME_NOT_FOUND`, so a caller that searches for a name gets the same answer as before. A wrong checksum keeps the present text, because there it is accurate.

In `openFile`, the refusal of a file that can not be opened prints `strerror(error)`. For `ELOOP` that is "Too many levels of symbolic links", although the case's own comment says that the file is a symbolic link. For `ENXIO` it is "No such device or address", where the comment says a socket. A small function, `refusalOf`, gives plain sentences for `EISDIR`, `ELOOP` and `ENXIO`, and leaves the system's text for the rest, here `EACCES`. The text for `ENXIO` also mentions a device that is not there, since the kernel uses the same error for that.

The next check in `openFile` has a similar weakness. It prints the mode and the user, but leaves it to the reader to work out which of the two was wrong. It also does not say which user was expected. I separate the two conditions: one message says that it is no regular file and gives the mode, the other names the file's user and the directory's owner. The rule for `trusted` stays untouched, and both branches return `PERMISSION_DENIED` as the joint one does.

The most serious gap is in `restoreAll`. When a held file has disappeared, the log says that it was deleted or replaced, and later that it is back if `putBack` succeeds. If `putBack` fails with anything other than `ALREADY_EXISTS`, `complete` becomes false and the status itself is dropped. The comment on `restore()` in the header promises that what fails is logged and tried again later. Here the reason is missing, while the service can not be found under its name.

Logging on every attempt would be wrong, because a full disk would then fill the log with one line per retry. `Held` already has `missing`, which keeps the message about the loss from repeating, so I remember its value before it is set and log the failure only at the first attempt. With a disk that is full, the first pass adds "can not be put back yet: No space left on device", and the second pass finds `missing` true and stays quiet. The price is that a different reason at a later attempt is not logged. Recording it would need another member in the header, which I do not think is worth it.

`WOULD_BLOCK` needs its own text there. As an errno it reads "Resource temporarily unavailable", which tells nobody anything. It probably comes only from running out of attempts because the file disappears or is replaced each time, so the message says that. `ALREADY_EXISTS` stays out of the new message, because the name is then given up for good and not put back later. I expect that `putBack` already logs that case itself.

The watch is the other silent place. `Events::follow` returns `-errno` when `inotify_init1` or `inotify_add_watch` fails, and says nothing. `ENOSPC` from `inotify_add_watch` usually means that the user has no inotify watches left, yet its standard text speaks of space on a device. `EMFILE` from `inotify_init1` can mean inotify instances or descriptors. Callers that only compare the status with `OK` probably lose even that number, so I log inside `follow`, where the failing call is known.

That message must not repeat on each retry either. A function-local atomic in `watchRefused` remembers the last error and logs only when it differs. It is shared by all registries of the process, so a second directory that fails for the same reason is not logged separately. I accept that, since the limits behind `ENOSPC` and `EMFILE` belong to the user or the process rather than to one directory. It is also not cleared by a success, so the same error coming back later without another in between stays quiet.

A test should pin down that the statuses are unchanged: a locked file with a foreign `version`, a short record and a wrong checksum each still give `NAME_NOT_FOUND`. If the log can be captured, it should also check that the version message wins over the length message for a short record of another version. A symbolic link and a directory in place of a name's file should each be refused with the text that fits. For a name that can not be put back, two calls of `restore()` in a row should log the reason once.

@@ -105,6 +105,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+/** Why a file is refused that can not be opened; for some errors the system's text is misleading here. */
+const char* refusalOf(int error) {
+    switch (error) {
+        case EISDIR:
+            return "it is a directory";
+        case ELOOP:
+            return "it is a symbolic link";
+        case ENXIO:
+            return "it is a socket, or a device that is not there";
+        default:
+            return strerror(error);
+    }
+}
+
+/**
+ * Logs why a directory can not be watched, and returns the status for it. As that is tried again and again,
+ * a reason is logged only if it is not the last one that was.
+ */
+status_t watchRefused(const std::string& path, int error) {
+    static std::atomic<int> logged{0};
+    if (logged.exchange(error) != error) {
+        const char* reason = strerror(error);
+        if (error == ENOSPC) {  // this is not about a disk
+            reason = "there are no inotify watches left for this user";
+        } else if (error == EMFILE) {
+            reason = "there are no inotify instances left for this user, or no descriptors for us";
+        }
+        ALOGE("%s can not be watched: %s", path.c_str(), reason);
+    }
+    return -error;
 }
 
 /** Makes a file that belongs to the directory's owner, unless there is one of that name. */
@@ -214,15 +246,20 @@
             case EISDIR:
             case ELOOP:  // a symbolic link
             case ENXIO:  // a socket
-                ALOGW("%s is refused: %s", file.c_str(), strerror(error));
+                ALOGW("%s is refused: %s", file.c_str(), refusalOf(error));
                 return PERMISSION_DENIED;
             default:
                 return -error;
         }
     }
     const bool trusted = info.st_uid == directory.owner || (info.st_uid == 0 && directory.owner == geteuid());
-    if (!S_ISREG(info.st_mode) || !trusted) {
-        ALOGW("%s is refused: mode %o, user %u", file.c_str(), info.st_mode, info.st_uid);
+    if (!S_ISREG(info.st_mode)) {
+        ALOGW("%s is refused: it is no regular file, its mode is %o", file.c_str(), info.st_mode);
+        return PERMISSION_DENIED;
+    }
+    if (!trusted) {
+        ALOGW("%s is refused: it belongs to user %u and not to the directory's owner, user %u", file.c_str(),
+              info.st_uid, directory.owner);
         return PERMISSION_DENIED;
     }
     *result = std::move(fd);
@@ -247,8 +284,22 @@
     if (got <= 0) {
         return got < 0 ? -errno : NAME_NOT_FOUND;
     }
-    if (got != sizeof(*record) || record->magic != kRecordMagic || record->version != kRecordVersion ||
-        record->pid <= 0 || record->checksum != checksumOf(*record, file)) {
+    // The version before the size: a record of another version may have another size.
+    const bool hasHead = got >= static_cast<ssize_t>(offsetof(Record, reference));
+    if (!hasHead || record->magic != kRecordMagic) {
+        ALOGW("%s is refused: it does not begin like a record", file.c_str());
+        return NAME_NOT_FOUND;
+    }
+    if (record->version != kRecordVersion) {
+        ALOGW("%s is refused: its record has version %u, but this process uses version %u", file.c_str(),
+              record->version, kRecordVersion);
+        return NAME_NOT_FOUND;
+    }
+    if (got != sizeof(*record)) {
+        ALOGW("%s is refused: its record ends after %zd of %zu bytes", file.c_str(), got, sizeof(*record));
+        return NAME_NOT_FOUND;
+    }
+    if (record->pid <= 0 || record->checksum != checksumOf(*record, file)) {
         ALOGW("%s is refused: its record is damaged", file.c_str());
         return NAME_NOT_FOUND;
     }
@@ -422,7 +473,7 @@
     if (!mFd.ok()) {
         mFd = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!mFd.ok()) {
-            return -errno;
+            return watchRefused(registry.path(), errno);
         }
     }
     while (true) {
@@ -436,7 +487,7 @@
         std::snprintf(path, sizeof(path), "/proc/self/fd/%d", dir.fd.get());
         const int watched = inotify_add_watch(mFd.get(), path, mask);
         if (watched < 0) {
-            return -errno;
+            return watchRefused(registry.path(), errno);
         }
         if (watched == mWatched) {
             return OK;  // the path has led to it since its watch began
@@ -516,10 +567,16 @@
         bool lost = false;
         if (!leadsTo(file, name.fd.get())) {
             ALOGW_IF(!name.missing, "%s was deleted or replaced while its name is held", file.c_str());
+            const bool isFirst = !name.missing;
             name.missing = true;
             const status_t status = putBack(file, &name);
             lost = status == ALREADY_EXISTS;
             ALOGI_IF(status == OK, "%s is back", file.c_str());
+            if (isFirst && status != OK && !lost) {
+                // Once, like the loss itself, as it is tried again and again.
+                ALOGE("%s can not be put back yet: %s", file.c_str(),
+                      status == WOULD_BLOCK ? "it is deleted or replaced each time" : strerror(-status));
+            }
             name.missing = status != OK;
             complete = complete && (status == OK || lost);
         }
